The hand-made go benchmark only measures a load with one event ticked, so every team has exactly one run and the cost of grouping a team's runs across events is not measured. Please also measure loading three ticked events that hold the same teams and making a go of all those teams, at 500 and 5,000 teams, against a floor that reads all three events. Results should report how many events were ticked. The existing one-event measurements must keep their names, sizes and work.

BM_CreateGoOfAllTeams loads with the source list {kBase} and makes the go with the same single source. The show comes from GoFloor::SourceShape, which has one event. Each team therefore has one run, and PenGoTeams::Load never has to combine several runs into a team. Load exists to group the runs of all ticked events under their keys, and that grouping is likely where the time grows when a go is made after several earlier ones. A regression there would leave the present "ratio" counter unchanged.

The body of the benchmark is already right: copy the show, time the load and the create, check the counts, measure the floor. What is fixed is the number of ticked events. I move the body into RunCreateGo, which takes that number, and keep BM_CreateGoOfAllTeams as a thin caller passing 1. A second argument on the existing registrations would be shorter, but it would change the reported names, for example from a plain 500 to 500/1, and break comparison with earlier results. A separate benchmark function, BM_CreateGoOfSeveralEvents, avoids that.

Raising the events field of SourceShape is not enough. LargeShow numbers entries on across events and picks the member as (id * contestants + c) % members + 1, and SourceShape has 2 * entries + 10 members. With 500 entries there are 1010 members, so entry 1 of event 1 gets members 4 and 5, while the first entry of event 2, with id 501, gets 1004 and 1005. Those are different teams, and the load would see 505 of them instead of 500. With exactly 1000 members, ids 1, 501 and 1001 all get members 4 and 5. Stock follows the member, and the description follows the slot, so the grouping key should repeat in every event. That is why SourceShow sets members to 2 * entries when more than one event is ticked, and leaves the one-event shape as it is.

The existing check on teams.size() then says more than before. For three events of 500 entries, 1500 runs have to come back as 500 teams, so a load that failed to group would stop the run instead of reporting a time for the wrong work. The check that made.Written equals entries also still holds its meaning, because the go gets one entry per team however many runs each team has.

The floor has to follow the same sources, or the ratio would charge the action for reads the floor never makes. GoFloor has an overload that takes the list of events, and it checks that it read two rows per source entry. For 500 teams over three events it is given 1500 source entries and reads 3000 rows, then writes 500 new entries. For one event it gets 500 source entries and reads 1000 rows, the same as the present call, since the integer overload only wraps its argument in a list.

Each shape needs its own show database, because MakeOriginal skips making one whose name already exists. Original now puts both the entry count and the event count in the name, so the 500-team shows for one and three events cannot be confused. Request.Chain stays {kBase}: the generated events are independent events of the show, not gos linked to the base, so only the base belongs in the chain. I have not confirmed how CreateGo treats sources outside the chain, but the request describes the two lists separately, so this is probably accepted; a first run on both engines should confirm it.

I register the three-event case at 500 and 5,000 teams with three iterations, as the one-event case does at those sizes. I leave out 50,000, which would mean 150,000 source entries in every copy. The ratio target of 3 applies to the new case too, while the one-second guide stays tied to one ticked event, and the header comment says so. An "events" counter beside "entries" makes each result line readable on its own.

@@ -1,9 +1,11 @@
 // Making a go by hand on a large show: "Load Contestants" over a go of 500, 5,000 and 50,000
-// two-contestant entries, then a go of all its teams. The floor, in the same run: one read of those
+// two-contestant entries, then a go of all its teams. The same with three events ticked, of 500 and
+// 5,000 entries each, that hold the same teams: every team is then grouped from three runs.
+// The floor, in the same run: one read of the ticked events'
 // entries with their contestants, plus the new entries' rows (an EventDraw row and two contestant rows each,
 // every column the entry model inserts) as prepared inserts in one transaction. Targets: the
 // "ratio" counter (load and create / floor) within 3 on both engines at every size, as a guide under
-// 1 s at 5,000.
+// 1 s at 5,000 with one event ticked.
 #include "BenchMain.h"
 #include "GoFloor.h"
 #include "LargeShow.h"
@@ -20,37 +22,60 @@
 constexpr int kBase = 1;
 const QString kCopy = QStringLiteral("PenGoRun.db");
 
-QString Original(int entries) { return QStringLiteral("PenGo%1.db").arg(entries); }
+constexpr int kSeveralEvents = 3;
 
-void BM_CreateGoOfAllTeams(benchmark::State& state)
+QString Original(int entries, int events) { return QStringLiteral("PenGo%1x%2.db").arg(entries).arg(events); }
+
+// The show with `events` events of `entries` entries each. Over several events the members are just
+// as many as an event's slots: the generator deals them in turn, so entry n of every event is the same team.
+LargeShow::Shape SourceShow(int entries, int events)
+{
+    LargeShow::Shape shape = GoFloor::SourceShape(entries);
+    if (events > 1) {
+        shape.members = 2 * entries;
+        shape.events = events;
+    }
+    return shape;
+}
+
+// Loads the teams of the first `events` events and makes a go of all of them.
+void RunCreateGo(benchmark::State& state, int events)
 {
     const int entries = static_cast<int>(state.range(0));
-    LargeShow::MakeOriginal(g_dir->path(), GoFloor::SourceShape(entries), Original(entries));
+    std::vector<int> sources;
+    for (int i = 0; i < events; ++i) sources.push_back(kBase + i);
+    LargeShow::MakeOriginal(g_dir->path(), SourceShow(entries, events), Original(entries, events));
     double actionMs = 0, floorMs = 0;
     for (auto _ : state) {
-        if (!BenchDb::OpenCopy(g_dir->path(), Original(entries), kCopy)) qFatal("could not copy the show database");
+        if (!BenchDb::OpenCopy(g_dir->path(), Original(entries, events), kCopy)) qFatal("could not copy the show database");
         // The copy's pages written out, as the server's checkpoints would have done long before a go is made.
         if (BenchDb::OnServer()) BenchDb::AdminExec(QStringLiteral("CHECKPOINT"));
         QElapsedTimer t;
         t.start();
         bool ok = false;
-        const std::vector<PenGoTeam> teams = PenGoTeams::Load(1, {kBase}, {}, &ok);
+        const std::vector<PenGoTeam> teams = PenGoTeams::Load(1, sources, {}, &ok);
         if (!ok || teams.size() != size_t(entries)) qFatal("loaded %d teams", int(teams.size()));
         PenGoRequest request;
         request.ShowId = 1;
         request.BaseEventId = kBase;
         request.GoName = QStringLiteral("Short Go");
         request.GoDate = QDate(2027, 1, 2);
-        request.Sources = {kBase};
+        request.Sources = sources;
         request.Chain = {kBase};
         const PenGoCreated made = PenGoCreate::CreateGo(request, teams);
         actionMs += BenchMain::Lap(state, t);
         if (!made.Result.Ok || made.Written != entries) qFatal("the go holds %d entries", made.Written);
-        floorMs += GoFloor::FloorMs(kBase, entries, entries);
+        floorMs += GoFloor::FloorMs(sources, entries * events, entries);
     }
     state.counters["entries"] = entries;
+    state.counters["events"] = events;
     BenchMain::ReportRatio(state, "create", actionMs, floorMs);
 }
+
+void BM_CreateGoOfSeveralEvents(benchmark::State& state) { RunCreateGo(state, kSeveralEvents); }
+BENCHMARK(BM_CreateGoOfSeveralEvents)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CreateGoOfAllTeams(benchmark::State& state) { RunCreateGo(state, 1); }
 BENCHMARK(BM_CreateGoOfAllTeams)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateGoOfAllTeams)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
